The time field can only be changed by retyping it. Nudging a trim point by a second or a hundredth means editing digits and pressing Return each time, and a half-typed entry cannot be abandoned, because moving to another widget applies it.

Let Up and Down change the part of the time the text cursor is in (hours, minutes, seconds or hundredths), apply the result at once, stop at zero and keep the cursor in that part. With the whole text selected, seconds should move. Escape should bring back the current value when the text differs from it, and otherwise behave as before.

The event filter on the editor reacts to one event type today, QEvent::FocusOut. When focus leaves for a reason other than window deactivation or a popup, and the text differs from the formatted seconds(), it calls commit(). Everything else falls through to return false, so key presses reach QLineEdit untouched. QLineEdit has no idea that its text is a time, so Up and Down change no digits and Escape restores nothing. The comment above the class even says that the shown value is restored when focus leaves, while the code below it applies what was typed. That comment needs correcting along with the behaviour.

The filter is the right place for the new keys. It already sits in front of the editor and already holds the TimeField, whose public text(), seconds(), setSeconds(), editor() and commit() are enough for the job. Subclassing QLineEdit would also work, but it would replace the widget that editor() hands out for no gain. Replacing the field with a spin box would be worse, since callers rely on a QLineEdit and on free-form entry such as a bare number of seconds.

The part to step has to come from the cursor position. Counting from the left would be wrong, because TimeCode::parse accepts one to three colon-separated numbers, so the first number in 1:30 is minutes, not hours. I therefore count the colons to the right of the cursor: two or more mean hours and one means minutes. With none, a dot to the left of the cursor means hundredths, and otherwise the cursor is in the seconds. When the whole text is selected, which is what tabbing into a line edit normally does, the cursor sits at the end and would pick hundredths by accident. No part is singled out in that state, so I choose seconds.

A step starts from the text as it stands, so someone can type a rough time and then nudge it without pressing Return first. If the text does not parse, the step starts from seconds(). The new text then goes through commit(), so the owner's callback keeps its say over the value that is applied, exactly as it does for Return. Changing the text without committing would be simpler, but the preview would probably lag behind until Return or a focus change, which defeats the purpose of nudging.

Take 00:01:30.00 with the cursor just after 01, at position 5. Today Up leaves the text alone. With the new handling, the remaining text :30.00 holds one colon, so the step is 60 seconds and 90 becomes 150. If the owner accepts that, the field shows 00:02:30.00. Setting the text moves the cursor to the end, so I put it back at the length minus the characters that follow the part: 11 minus 6 is 5 again. Without this, a second press would move hundredths instead of minutes.

Rounding needs care at a carry. From 59.99 with the cursor at the end, adding 0.01 in binary floating point can land slightly off 60, and a formatter that splits off minutes first could then print sixty seconds. Rounding to whole hundredths gives exactly 60, which should format as 00:01:00.00. Going down, the result is held at zero, so pressing Down on the minutes of 00:00:30.00 asks the owner for 0 and not for a negative time.

Escape needs a condition. If the text differs from the formatted seconds(), the key puts that value back and stops there. If they match, there is nothing to drop and the key passes on, so a surrounding dialog can still close on it. This is the same comparison that the FocusOut branch makes, so both should share one helper. After the restore the texts match, and leaving the field applies nothing.

The window may also have shortcuts on these keys, and Qt offers a key to the focused widget as ShortcutOverride before it activates one. I accept that event for the same keys without acting on it, so the step happens once, on the KeyPress that follows. Keys held with Shift, Control or the like stay with QLineEdit. The keypad modifier is let through, because macOS sets it on ordinary arrow keys. Whether an ancestor of the field relies on plain Up or Down today still has to be checked.

Tests should send real key events to editor() with a callback that records its argument. They should pin one step for each of the four parts, two presses in a row from the same cursor position, the carry from 59.99, the stop at zero and the whole-text selection. For Escape, they should check that a half-typed entry is replaced by the current value without the callback running, and that an unedited field lets the key through.

@@ -7,28 +7,93 @@
 #include <QFocusEvent>
 #include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
-// Restores the shown value when focus leaves, whether or not the text was edited.
+// One number of a time code: the seconds an arrow key moves it by, and how many
+// characters follow it in the formatted text.
+struct Part {
+    double step;
+    int tail;
+};
+
+// The part the text cursor is in, counted from the right because "1:30" has no hours.
+// With the whole text selected no part is singled out, and seconds are taken.
+Part partAtCursor(const QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const int cursor = edit->cursorPosition();
+    if (edit->selectedText() == text)
+        return Part { 1, 3 };
+    const auto colons = text.mid(cursor).count(QLatin1Char(':'));
+    if (colons > 0)
+        return colons == 1 ? Part { 60, 6 } : Part { 3600, 9 };
+    return text.left(cursor).contains(QLatin1Char('.')) ? Part { 0.01, 0 } : Part { 1, 3 };
+}
+
+// Applies an edited text when focus leaves, steps the time on Up and Down, and drops an
+// edited text on Escape.
 class FocusWatcher : public QObject {
 public:
     FocusWatcher(TimeField* field) : QObject(field), m_field(field) {}
     bool eventFilter(QObject*, QEvent* event) override
     {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::ShortcutOverride) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (handles(key)) {
+                // The override only claims the key ahead of the window's shortcuts.
+                event->accept();
+                if (pressed && key->key() == Qt::Key_Escape)
+                    m_field->setSeconds(m_field->seconds());
+                else if (pressed)
+                    step(key->key() == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
         // Leaving the field applies what was typed; a window losing activation is not
         // leaving it, and a field showing its value has nothing to apply.
         if (event->type() == QEvent::FocusOut) {
             const auto reason = static_cast<QFocusEvent*>(event)->reason();
             if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason
-                && m_field->text() != TimeCode::format(m_field->seconds()))
+                && edited())
                 m_field->commit();
         }
         return false;
     }
 
 private:
+    bool edited() const { return m_field->text() != TimeCode::format(m_field->seconds()); }
+
+    // Escape is left to the window when there is no entry to drop.
+    bool handles(const QKeyEvent* key) const
+    {
+        // macOS reports the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers held = key->modifiers();
+        if (held != Qt::NoModifier && held != Qt::KeypadModifier)
+            return false;
+        if (key->key() == Qt::Key_Escape)
+            return edited();
+        return key->key() == Qt::Key_Up || key->key() == Qt::Key_Down;
+    }
+
+    void step(int direction)
+    {
+        QLineEdit* edit = m_field->editor();
+        const Part part = partAtCursor(edit);
+        const double from = TimeCode::parse(edit->text()).value_or(m_field->seconds());
+        // Whole hundredths, so that 59.99 steps up to exactly one minute.
+        const double to = std::round((from + direction * part.step) * 100) / 100;
+        edit->setText(TimeCode::format(std::max(0.0, to)));
+        m_field->commit();
+        edit->setCursorPosition(int(edit->text().size()) - part.tail);
+    }
+
     TimeField* m_field;
 };
 } // namespace
